A double column counts as hiding its text only once a value reaches 2^63. Doubles stop holding every whole number at 2^53, so an identifier such as 9007199254740993 in a column that also has fractions silently becomes 9007199254740992, and the column is not marked as doubtful. Columns with values from 2^53 upwards, positive or negative, should be reported as hiding their text too.

hidesText is meant to say when the values of a column no longer tell what the text was. For a double column it asks largestMagnitude for the largest absolute value and compares that with 9223372036854775808, which is 2^63. That bound catches whole numbers too large for int64, but it is not where a double starts to lose digits. A double has 53 bits of precision, so 2^53 + 1 is the first whole number that it cannot hold. Between 2^53 and 2^63 the value may already differ from what the file says, and hidesText still answers false.

This matters for a column that mixes long whole numbers with fractions, because Arrow then probably infers double for the whole column. Take the cells 9007199254740993 and 1.5. The first one is stored as 9007199254740992, the largest magnitude is 9007199254740992, and the present comparison with 2^63 gives false. With the bound at 2^53 the same column gives true. The cells 9007199254740991 and 1.5 give false before and after, which is right, since 2^53 - 1 is held exactly.

The bound has to be inclusive. 2^53 itself is representable, but the text 9007199254740993 is rounded to that very value, so seeing 2^53 does not tell which of the two was written. A column that really contains 2^53 is therefore flagged as well, which fits a function that reports doubt and not proof. I do not try to judge smaller values with many decimals. Nearly every decimal fraction is rounded in a double, so flagging those would mark almost any double column. Int64 columns are unaffected, because they keep their whole numbers exactly and the type test below still lets them through.

With the lower bound more columns qualify, and one value is enough to settle the answer. I therefore replace the search for the maximum with a loop that returns at the first present value of sufficient size. A callback passed to forEachValue cannot stop the walk, so the loop goes over the chunks itself. It needs no separate test for NaN, because a comparison with NaN is false, and infinity still counts as it does today. Missing cells are skipped through IsValid, since the number stored in such a slot means nothing. A column with only NaN or missing values still gives false. std::max goes away with largestMagnitude, and the algorithm header was there for it, so that include goes too.

The caller in CsvTable.cc puts a flagged column into doubtful, and probably looks at its text again afterwards. More columns will take that path, at the price of some extra work, and it still has to be checked that whole numbers within the int64 range pass through it without complaint. Tests should pin down 2^53 - 1 as false, 2^53 and its negative as true, a large value that occurs only in a second chunk as true, and a column of NaN and missing cells as false.

@@ -6,7 +6,6 @@
  */
 #include "ColumnCells.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "Errors.h"
@@ -37,14 +36,20 @@
   }
 }
 
-// NaN left out.
-double largestMagnitude(const ::arrow::ChunkedArray& cells) {
-  // Starts at 0, so a column with only NaN or missing values gives 0.
-  double largest = 0;
-  forEachValue<::arrow::DoubleArray>(cells, [&largest](double value) {
-    if (!std::isnan(value)) largest = std::max(largest, std::abs(value));
-  });
-  return largest;
+// 2^53. Below it a double holds every whole number exactly. 2^53 + 1 is rounded to 2^53, so a value
+// of this size no longer tells which number was written.
+constexpr double leastDoubtful = 9007199254740992.0;
+
+// Whether some value is so large that it may stand for another whole number than the text did.
+bool mayBeRounded(const ::arrow::ChunkedArray& cells) {
+  for (const auto& chunk : cells.chunks()) {
+    const auto& array = static_cast<const ::arrow::DoubleArray&>(*chunk);
+    for (std::int64_t i = 0; i < array.length(); ++i) {
+      // False for NaN.
+      if (array.IsValid(i) && std::abs(array.Value(i)) >= leastDoubtful) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,10 +72,9 @@
 
 bool hidesText(const ::arrow::ChunkedArray& cells) {
   const auto type = cells.type()->id();
-  // 9223372036854775808 is 2^63, just past the int64 range: a double column hides its text only if
-  // some value reaches that size. Any type other than null, int64, bool or text, such as a
-  // timestamp, always does.
-  if (type == ::arrow::Type::DOUBLE) return largestMagnitude(cells) >= 9223372036854775808.0;
+  // A double column hides its text only if some value is too large to be sure of its last digits.
+  // Any type other than null, int64, bool or text, such as a timestamp, always does.
+  if (type == ::arrow::Type::DOUBLE) return mayBeRounded(cells);
   return type != ::arrow::Type::NA && type != ::arrow::Type::INT64 && type != ::arrow::Type::BOOL &&
          !::arrow::is_base_binary_like(type);
 }
